Font metrics scaled to 1/1000 em can come out badly wrong when the font has a small unitsPerEm. The scaled value is cast to a 16-bit field, so one that does not fit wraps: a tall ascent turns negative, the font box can turn inside out, and a very wide glyph gets a small or negative width. Glyph widths, the 8-bit widths array, the font box, the ascent and descent and the underline values should take the nearest value their type can hold instead. Metrics that already fit must stay exactly as they are.

ToThousandths divides a value in font units by unitsPerEm * 0.001 and returns an int32_t. That result is sound, because the inputs are 16-bit quantities: even with one unit per em, the largest advance, 65535, scales to 65535000, which an int32_t holds easily. The problem comes one step later, where each caller narrows the result with static_cast to int16_t or uint16_t. The cast keeps the low 16 bits and discards the rest, so a value out of range becomes an unrelated number.

A concrete font shows the effect. Take unitsPerEm 16 and an hhea ascender of 600. The scaled value is 600 / 0.016, which is 37500, and the cast to int16_t stores -28036 in metrics->ascent. A descender of -600 scales to -37500 and is stored as 28036. The signs of both are reversed, so the descriptor describes a font that sits upside down around its baseline.

The font box suffers in the same way, and there the damage is relative as well. With the same em, a yMin of -200 scales to -12500 and fits, while a yMax of 600 becomes -28036. The top of the box is then below its bottom. A value limited to the range of int16_t gives -12500 and 32767, which is still too small for this font but is a usable box with its corners in order.

Widths pass through two narrowings. TrueTypeGlyphWidth casts to uint16_t, so an advance of 1200 units in a 16-unit em scales to 75000 and is returned as 9464. TrueTypeFillMetrics then casts the unsigned width to int16_t for metrics->widths. An advance of 640 scales to 40000, which survives the first cast and becomes -25536 in the second. Both steps need the same treatment, each with the limits of its own type.

Ordinary fonts are not affected, and I want to keep it that way. A signed 16-bit field can leave the int16_t range only when unitsPerEm is below 1000, since at 1000 the scaled value equals the input. The widths array is a little more exposed: an advance is unsigned, so at 1000 units per em any advance above 32767 already goes negative there. From 2000 units per em upward, even 65535 scales to at most 32767, so a font with the common 2048 units cannot reach any limit.

The remedy is to saturate. I add a small template, ClampTo, which takes the int32_t and a target type and limits the value with std::clamp to the bounds from std::numeric_limits. One template covers both the signed metric fields and the unsigned glyph width, so the limits follow from the type named at the call and cannot disagree with it. It needs the algorithm and limits headers, and I include cstdint directly because the new code names the fixed-width types.

I considered raising the engine's font format error for such values instead. That would refuse a font that loads today, and a small em is not malformed in itself. I also considered clamping inside ToThousandths, but it serves both int16_t and uint16_t results. A single limit there would either cut unsigned widths at 32767 or leave the signed fields able to wrap. Widening the fields is not open to me here, since FontMetrics is shared with the other code that reads it.

TrueTypeFillMetrics repeats one expression for its scaled fields: read a signed big-endian value, scale it, cast it. Once the cast has to become a clamp, I prefer to state the sequence once, so I add ScaledField, which takes the font and a pointer to the bytes. The four box values, the two underline values, the ascent and the descent all go through it. That also makes the exception stand out: italicAngle is in degrees, so it is read with ReadI16 alone and must not be scaled. I reword its comment to say so.

For the widths array, I keep the width of glyph 0 as the uint16_t that TrueTypeGlyphWidth returns and clamp only when a value is stored. A mapped character and a missing one then take the same path. With the 640-unit advance above, the array holds 32767 instead of -25536, whether the advance belongs to a mapped character or to glyph 0.

TrueTypeGlyphWidth itself goes on returning 40000 for that advance, because an unsigned 16-bit result can hold it. Its callers work with the unsigned value, and limiting it to the signed range would change a width that is right today. It does mean that the array and the function can still differ for glyphs wider than 32767, but the array then holds the closest width it can. An advance that scales to 75000 now gives 65535 from the function. The loader fills the width of each character entry from the same function, so looked-up characters get the saturated width too.

One input stays outside this work. A unitsPerEm of 0 would divide by zero in ToThousandths before any clamp could act. The loader probably rejects such a font, which still has to be checked, but the behaviour in that case is the same before and after.

A test should pin both directions and both types. A font with unitsPerEm 16, ascender 600 and descender -600 should give an ascent of 32767 and a descent of -32768, and a box with yMin -200 and yMax 600 should give -12500 and 32767. Advances of 640 and 1200 should give 40000 and 65535 from TrueTypeGlyphWidth, and 32767 for both in the widths array. An unmapped code is worth including when glyph 0 is the wide one. A font with 2048 units per em should produce the same metrics as now, including truncation toward zero: an advance of 1229 gives 600, not 601.

@@ -1,5 +1,10 @@
 // Glyph advances, character lookups and the font descriptor values of a
-// TrueType font, in 1/1000 em.
+// TrueType font, in 1/1000 em. A scaled value outside the range of the type
+// it is returned or stored in becomes the nearest value of that type.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/content/fonts/truetype/truetype_detail.h"
 #include "engine/core/base/writers.h"
 
@@ -35,13 +40,33 @@
   return static_cast<int32_t>(units / (font->unitsPerEm * 0.001));
 }
 
+// The value of a 16-bit type nearest to a scaled one. In an em of few units
+// ordinary font units scale past 16 bits (600 units of a 16-unit em are
+// 37500), and a plain cast would keep the low bits: a tall ascent would turn
+// negative and a wide glyph narrow.
+template <class Field>
+Field ClampTo(int32_t value) {
+  constexpr int32_t lowest = std::numeric_limits<Field>::min();
+  constexpr int32_t highest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
 int16_t ReadI16(const uint8_t* bytes) { return static_cast<int16_t>(truetype::ReadU16(bytes)); }
+
+// The signed field of a font table at bytes, given there in font units, as
+// a metric in 1/1000 em.
+int16_t ScaledField(const TrueTypeFont* font, const uint8_t* bytes) {
+  return ClampTo<int16_t>(ToThousandths(font, ReadI16(bytes)));
+}
 
 }  // namespace
 
 uint16_t TrueTypeGlyphWidth(const TrueTypeFont* font, uint16_t glyph) {
   if (glyph >= font->glyphCount) glyph = 0;
-  return static_cast<uint16_t>(ToThousandths(font, truetype::GlyphAdvanceUnits(font, glyph)));
+  // Advances are unsigned, so a width may exceed what the signed widths of
+  // FontMetrics hold; TrueTypeFillMetrics limits those itself.
+  const int32_t width = ToThousandths(font, truetype::GlyphAdvanceUnits(font, glyph));
+  return ClampTo<uint16_t>(width);
 }
 
 TrueTypeCharEntry* TrueTypeLookupChar(const TrueTypeFont* font, uint16_t code) {
@@ -72,35 +97,36 @@
 
 void TrueTypeFillMetrics(FontMetrics* metrics, const TrueTypeFont* font) {
   metrics->flags = kFontFlagsNonsymbolic;
+  // Limiting the corners keeps their order, so a box too large for the
+  // fields does not turn inside out.
+  const uint8_t* box = font->head + truetype::kHeadBoundingBox;
   for (int i = 0; i < 4; ++i) {
-    metrics->fontBox[i] = static_cast<int16_t>(
-        ToThousandths(font, ReadI16(font->head + truetype::kHeadBoundingBox + 2 * i)));
+    metrics->fontBox[i] = ScaledField(font, box + 2 * i);
   }
   metrics->italicAngle = 0;
   metrics->underlinePosition = 0;
   metrics->underlineThickness = 0;
   if (font->post.present && font->post.length >= 16) {
-    // italicAngle is 16.16 fixed; its integer part.
-    metrics->italicAngle = ReadI16(font->post.data + truetype::kPostItalicAngle);
-    metrics->underlinePosition = static_cast<int16_t>(
-        ToThousandths(font, ReadI16(font->post.data + truetype::kPostUnderlinePosition)));
-    metrics->underlineThickness = static_cast<int16_t>(
-        ToThousandths(font, ReadI16(font->post.data + truetype::kPostUnderlineThickness)));
+    const uint8_t* post = font->post.data;
+    // italicAngle is in degrees, 16.16 fixed, and is not scaled; its
+    // integer part.
+    metrics->italicAngle = ReadI16(post + truetype::kPostItalicAngle);
+    metrics->underlinePosition = ScaledField(font, post + truetype::kPostUnderlinePosition);
+    metrics->underlineThickness = ScaledField(font, post + truetype::kPostUnderlineThickness);
   }
-  metrics->ascent =
-      static_cast<int16_t>(ToThousandths(font, ReadI16(font->hhea + truetype::kHheaAscender)));
-  metrics->descent =
-      static_cast<int16_t>(ToThousandths(font, ReadI16(font->hhea + truetype::kHheaDescender)));
+  metrics->ascent = ScaledField(font, font->hhea + truetype::kHheaAscender);
+  metrics->descent = ScaledField(font, font->hhea + truetype::kHheaDescender);
   metrics->capHeight = 667;
   metrics->stemWidth = 87;
   // Widths by WinAnsi code: each code takes the width of the Unicode
   // character it stands for. A character the font lacks is drawn as glyph
-  // 0, so it advances by that glyph's width.
-  const int16_t missing = static_cast<int16_t>(TrueTypeGlyphWidth(font, 0));
+  // 0, so it advances by that glyph's width. The array is signed: a width
+  // beyond its range is stored as the largest it holds.
+  const uint16_t missing = TrueTypeGlyphWidth(font, 0);
   for (uint32_t code = 0; code < 256; ++code) {
     const uint16_t unicode = WinAnsiToUnicode(static_cast<uint8_t>(code));
     const TrueTypeCharEntry* entry = TrueTypeLookupChar(font, unicode);
-    metrics->widths[code] = entry ? static_cast<int16_t>(entry->width) : missing;
+    metrics->widths[code] = ClampTo<int16_t>(entry ? entry->width : missing);
   }
 }
 
